The comma-separated list of session steps is spelled out twice in the fault harness: once as the bench records steps, once for the expected list. The tests compare the two as text, so the format should be defined in one place, with the resulting strings unchanged.

The slot connected to Session::stepStarted and the loop in stepsUpTo() both build a list of step names, and each has its own copy of the same expression: an empty string or ", " depending on steps.empty(), then std::string(stepName(...)). The tests check bench.steps against stepsUpTo(outcome) with EXPECT_EQ, so the two copies have to agree to the character. If someone changes the separator in one copy only, lists with two or more steps stop matching, although the session has done nothing wrong.

I move the expression into a small function, appendStep(), in the unnamed namespace next to pattern(). It takes the list by reference and a Step, and both callers hand it the step they have. Having the slot call stepsUpTo() is not an option, because the slot must record what the session really enters, one signal at a time, while stepsUpTo() states what an outcome implies. The shared part is therefore the formatting of one step, and the recorded and expected orders stay independent of each other. Inside the function a plain if replaces the conditional expression, so the std::string temporary goes away and stepName()'s result is appended directly.

With an empty list and Step::Query, the present expression appends "" and then "model query", which gives "model query". The new function skips the separator and gives the same text. With "model query" already in the list and Step::Connect, both forms give "model query, connect". When the loop in stepsUpTo() runs zero times, the result is still an empty string.

stepsUpTo() keeps its int counter and the cast to Step, since its bound is the int that stepsEntered() returns. The signatures used by the tests stay as they are, and the existing comparisons of bench.steps with stepsUpTo() already exercise both callers, so I see no need for a new test. Those comparisons no longer notice a change of separator, but what they are there to check is which steps ran and in what order.

@@ -32,6 +32,14 @@
     return static_cast<std::uint8_t>((address * 7) ^ (address >> 8));
 }
 
+// The tests compare Bench::steps with stepsUpTo() as text, so both build their list with this.
+void appendStep(std::string& steps, Step step)
+{
+    if (!steps.empty())
+        steps += ", ";
+    steps += stepName(step);
+}
+
 } // namespace
 
 Bench::Bench(Line line, std::chrono::milliseconds ptyWindow) : m_line(line)
@@ -64,9 +72,8 @@
         m_device = sim.devicePath();
         session.setReplyWindow(std::make_unique<PreciseWindow>(ptyWindow));
     }
-    QObject::connect(&session, &Session::stepStarted, &session, [this](Step step) {
-        steps += (steps.empty() ? "" : ", ") + std::string(stepName(step));
-    });
+    QObject::connect(&session, &Session::stepStarted, &session,
+                     [this](Step step) { appendStep(steps, step); });
 }
 
 void Bench::hangUpSoon()
@@ -145,7 +152,7 @@
 {
     std::string steps;
     for (int step = 0; step < stepsEntered(outcome); ++step)
-        steps += (steps.empty() ? "" : ", ") + std::string(stepName(static_cast<Step>(step)));
+        appendStep(steps, static_cast<Step>(step));
     return steps;
 }
 
